The transfer tests check what a snapshot contains only when the extensions are transmitted. Nothing would notice if factory settings, a second-B-channel transmit or an exchange reset overwrote the system without keeping the configuration last seen, or kept the wrong one. The factory settings button's promise of a single snapshot, snapshots taken on request and transfers run while snapshots are held are untested too. Please cover these cases, checking the reason and the contents of what is kept. A snapshot is the user's only way back after an overwrite, so a silent loss here matters.

The need comes from what these tests leave unsaid. The places I look at call operations that overwrite the telephone system, then check what the page was shown or what the known configuration holds. None of them looks into the snapshot store. ConfigTransfer promises that the configuration last seen is kept before a transmit or factory settings overwrite the system, and here that promise could be broken without any check failing.

The end of the FactoryExtensions test shows it well. The second factory command is sent three times without an answer, and the last check is that msnPage_.shown.size() is still 1. If the transfer skipped its snapshot for factory settings, that check would pass just the same. With a check on the store, the list would hold 0 snapshots where 1 is wanted, and the test would stop there.

That second call is also a good case in its own right. The first call begins with nothing known, so it has nothing to keep, but its reload makes the extension group known. The second call therefore has to keep a snapshot before it sends anything, even though the device never takes the command. A count of exactly 1 covers both calls, because a snapshot from the first call would make it 2.

For the contents of that snapshot I want a value that plain defaults cannot imitate. The factory configuration has CLIP on, so the reload gives {1, 1, 1, 1}, while a fresh CSettings has CLIP at {0, 0, 0, 0}. Comparing CLIP therefore proves that the snapshot holds what was read from the device. An empty MSN table would prove nothing, since both sides look the same.

The second-B-channel test already runs a load, a transmit and factory settings in a row, so two snapshots should exist at its end. The older one has the reason "transmit" and the loaded state, with DivertType {2, 255, 255, 255} and the number 0891. The newer one has the reason "factory" and the state that was transmitted, with DivertType {255, 3, 255, 1} and twenty sixes for the last extension. The store lists the newest first, so these are entries 1 and 0. Checking after the failed read at the end also confirms that a load adds no snapshot.

The exchange group takes a different path, because its values come from reports on the indication thread and not from a read. The load test ends with two known entries, so it is the natural place to go on with FactoryExchangeDiversions and look at the snapshot. It has to hold 123 with type 4 and 456 with destination 0303 and type 1, and mark the extension group as absent. I wait for known_.ReportsMerged() to reach 3 before the reset, so that the check does not depend on whether the page or the known configuration takes a report first.

The factory settings button needs a test of its own. Its header comment promises one snapshot before the three groups, and no sends at all when the user declines. To make either half meaningful, something has to be known first, so the test loads the extensions and the diversions from a device that differs from the factory state. After No the store must be empty, and after Yes it must hold exactly one snapshot.

The count matters there because each group reloads after its reset. If each group kept its own snapshot, the diversion step would find a new extension group in the known configuration and write a second file with factory values in it. Checking that the single snapshot holds the MSN 1234 and the diversion number 0891 shows that it was taken before the first reset and not in between.

KeepSnapshot is a public call with a result of its own, so I test it directly. With nothing known it returns nullopt. After a load it returns a path, and I read that path with SnapshotStore::Load instead of comparing it with the path in the list, because what a user of the result needs is a file that can be read. The same test sets Controller, Version and VersionDate and finds them again as the device type, firmware version and firmware date.

Asking again with another reason must return nullopt, since SameContent leaves time and reason aside. A snapshot that was simply the same as the last one is not a failure either, so no status line may appear. I do not test what happens on a new request after a failed write, because the header does not settle whether such content counts as kept.

HoldSnapshots is the last piece. While it is on, a transmit of 0301 has to go through and leave the store empty. Once it is off, a transmit of 0302 must keep one snapshot, and that snapshot must hold 0301. This pins down that holding suppresses only the file and that the known configuration still follows the held transmit. I leave out a direct KeepSnapshot during a hold, because the header speaks only of transfers there.

All these checks start from the same step, which is to read the store and take the snapshots out of their entries. An entry can lack its snapshot when the file is unreadable, and dereferencing it then would be undefined behaviour. I therefore put the step into the fixture as Kept(), which reports an unreadable file with its path and error as a test failure and returns the rest. The index checks in each test come after an ASSERT_EQ on the size, so a missing snapshot ends that test cleanly.

I considered one large test that runs every operation and then inspects a long list of snapshots. It would be shorter in setup, but the same content is kept only once in a row, so each expectation would depend on all the operations before it. Extending the sequences that already exist keeps each expectation next to the values it comes from, and separate tests suit the cases that need their own starting state.

For the button test I set one MSN and one diversion by hand and do not use the ready-made extension configuration. That configuration has a 5 in its COLR block, and reading a snapshot back rejects values the telephone system cannot take. Whether 5 is among them still has to be checked, and it has nothing to do with the question here. The comment at the top of the tests speaks only of snapshots before an overwrite, so it should mention those on request as well.

@@ -1,7 +1,8 @@
 // Load, transmit and factory settings of the three groups against the
 // simulated telephone system: the order of progress calls and requests, the
 // combined results, what the pages are shown and what the device then holds,
-// the exchange's reports, and the snapshots kept before an overwrite.
+// the exchange's reports, and the snapshots kept before an overwrite or on
+// request.
 #include "settings/config_transfer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
   // Declared last so that it is destroyed first, while the store and the identity it got pointers
   // to still exist.
   ConfigTransfer transfer_{link_, known_, {&snapshots_, &identity_}, services_};
+
+  // The snapshots in the store, newest first. A file that cannot be read fails the test and is
+  // left out.
+  std::vector<ConfigSnapshot> Kept() {
+    std::vector<ConfigSnapshot> kept;
+    for (const SnapshotStore::Entry& entry : snapshots_.List()) {
+      if (entry.snapshot) {
+        kept.push_back(*entry.snapshot);
+      } else {
+        ADD_FAILURE() << entry.path << ": " << entry.error;
+      }
+    }
+    return kept;
+  }
 
   // A configuration of the extension group in the device's own bytes.
   void GiveTheDeviceAnExtensionConfiguration() {
@@ -207,6 +222,15 @@
   EXPECT_EQ(Timeline(), (Strings{P(Id::kLoadingFactorySettings, 10), "89[2]", "89[2]", "89[2]",
                                  P(kProgressClose, 100)}));
   EXPECT_EQ(msnPage_.shown.size(), 1u);  // nothing reloaded
+
+  // Nothing was known before the first call. Its reload made the group known, so the second call
+  // kept it before sending, although the device never took the command.
+  const std::vector<ConfigSnapshot> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].reason, "factory");
+  EXPECT_FALSE(kept[0].hasSecondBChannel);
+  // On in the factory settings but off in a fresh CSettings, so it must come from the device.
+  EXPECT_EQ(kept[0].config.CLIP, (ExtensionValues{1, 1, 1, 1}));
 }
 
 TEST_F(ConfigTransferTest, SecondBChannelDiversions) {
@@ -257,6 +281,17 @@
   // Still the two from the first load and the factory reload; the failed read must not put
   // defaults on the page.
   EXPECT_EQ(diversionPage_.shown.size(), 2u);
+
+  // The transmit kept what the load had read, and the factory settings what the transmit had sent.
+  const std::vector<ConfigSnapshot> kept = Kept();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].reason, "transmit");
+  EXPECT_FALSE(kept[1].hasExtensions);
+  EXPECT_EQ(kept[1].config.DivertType, (ExtensionValues{2, 255, 255, 255}));
+  EXPECT_EQ(kept[1].config.DivertNumber[0], "0891");
+  EXPECT_EQ(kept[0].reason, "factory");
+  EXPECT_EQ(kept[0].config.DivertType, (ExtensionValues{255, 3, 255, 1}));
+  EXPECT_EQ(kept[0].config.DivertNumber[3], std::string(20, '6'));
 }
 
 TEST_F(ConfigTransferTest, LoadExchangeClearsThePageAndTheReportsFollowOnTheIndicationThread) {
@@ -289,6 +324,20 @@
   EXPECT_EQ(entries, 2);
   EXPECT_EQ(known.ExtServedNumber[0], "123");
   EXPECT_EQ(known.ExtDivertType[0], 4u);
+
+  // The factory settings cancel these diversions, so the snapshot must hold them as reported.
+  ASSERT_TRUE(WaitUntil([&] { return known_.ReportsMerged() == 3u; }));
+  EXPECT_TRUE(transfer_.FactoryExchangeDiversions(exchangePage_));
+  const std::vector<ConfigSnapshot> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].reason, "factory");
+  EXPECT_TRUE(kept[0].hasExchange);
+  EXPECT_FALSE(kept[0].hasExtensions);
+  EXPECT_EQ(kept[0].exchangeEntries, 2);
+  EXPECT_EQ(kept[0].config.ExtServedNumber[0], "123");
+  EXPECT_EQ(kept[0].config.ExtDivertType[0], 4u);
+  EXPECT_EQ(kept[0].config.ExtDivertNumber[1], "0303");
+  EXPECT_EQ(kept[0].config.ExtDivertType[1], 1u);
 }
 
 TEST_F(ConfigTransferTest, TransmitExchangeProgramsEachEntryThenLoads) {
@@ -437,6 +486,67 @@
   EXPECT_EQ(kept[0].snapshot->config.Msns.GetMsn(0, 0), "888");
 }
 
+TEST_F(ConfigTransferTest, TheFactorySettingsButtonKeepsOneSnapshotAndOnlyAfterYes) {
+  sim::SimConfig config = device_.Config();
+  config.SetMsn(0, 0, "1234");
+  config.diversions[0] = 2;
+  std::memcpy(&config.diversions[1], "0891", 4);
+  device_.SetConfig(config);
+  ASSERT_TRUE(transfer_.LoadExtensions(msnPage_));
+  ASSERT_TRUE(transfer_.LoadDiversions(diversionPage_));
+  ui_.QueueAnswers({MessageResult::kNo});
+  EXPECT_FALSE(transfer_.FactorySettings(msnPage_, diversionPage_, exchangePage_));
+  EXPECT_TRUE(Kept().empty());  // nothing is overwritten
+
+  ui_.QueueAnswers({MessageResult::kYes});
+  EXPECT_TRUE(transfer_.FactorySettings(msnPage_, diversionPage_, exchangePage_));
+  // Each group reloads after its reset, so a snapshot per group would add files with factory
+  // values in them.
+  const std::vector<ConfigSnapshot> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].reason, "factory");
+  EXPECT_EQ(kept[0].config.Msns.GetMsn(0, 0), "1234");
+  EXPECT_EQ(kept[0].config.DivertNumber[0], "0891");
+}
+
+TEST_F(ConfigTransferTest, ASnapshotOnRequestGivesItsFileAndTheSameContentIsKeptOnce) {
+  identity_.Controller = "KBQ-V2";
+  identity_.Version = "01.03.36";
+  identity_.VersionDate = "15.03.01";
+  EXPECT_FALSE(transfer_.KeepSnapshot(ConfigSnapshot::kBackup));  // nothing seen yet
+  ASSERT_TRUE(transfer_.LoadDiversions(diversionPage_));
+  const std::optional<std::string> path = transfer_.KeepSnapshot(ConfigSnapshot::kBackup);
+  ASSERT_TRUE(path);
+  std::string error;
+  const std::optional<ConfigSnapshot> written = SnapshotStore::Load(*path, &error);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(written->reason, "backup");
+  EXPECT_EQ(written->deviceType, "KBQ-V2");
+  EXPECT_EQ(written->firmwareVersion, "01.03.36");
+  EXPECT_EQ(written->firmwareDate, "15.03.01");
+  // Another reason does not make the same content new, and keeping nothing is no failure to note.
+  EXPECT_FALSE(transfer_.KeepSnapshot(ConfigSnapshot::kBeforeRestore));
+  EXPECT_EQ(Kept().size(), 1u);
+  EXPECT_TRUE(ui_.StatusLines().empty());
+}
+
+TEST_F(ConfigTransferTest, WhileSnapshotsAreHeldATransmitKeepsNone) {
+  ASSERT_TRUE(transfer_.LoadDiversions(diversionPage_));
+  transfer_.HoldSnapshots(true);
+  diversionPage_.toWrite.DivertType = {1, 255, 255, 255};
+  diversionPage_.toWrite.DivertNumber[0] = "0301";
+  ASSERT_TRUE(transfer_.TransmitDiversions(diversionPage_));
+  EXPECT_TRUE(Kept().empty());
+
+  transfer_.HoldSnapshots(false);
+  diversionPage_.toWrite.DivertNumber[0] = "0302";
+  ASSERT_TRUE(transfer_.TransmitDiversions(diversionPage_));
+  const std::vector<ConfigSnapshot> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  // The held transmit still counts as the configuration last seen.
+  EXPECT_EQ(kept[0].config.DivertNumber[0], "0301");
+}
+
 TEST_F(ConfigTransferTest, ASnapshotThatCannotBeKeptIsNotedAndTheTransmitGoesOn) {
   test::WriteFile(folder_ / "snapshots", "a file where the folder should be");
   // The load is needed: without a known configuration no snapshot would be tried, and the blocked
